When the model names a candidate that has no matching recorded entry, the record also loses every candidate after it, although their entries are there. Those later candidates should still be marked and receive their own stage results, checks, scores and chosen flag, so that one mismatch does not blank the rest.

MarkCandidates walks the entries once and always compares them with the candidate at position `CandidateEntries.size()`. That position only advances when an entry matches. If candidate k has no entry with its node id and an attraction of at least `CandidateAttractionLimit`, the walk keeps comparing the remaining entries with k until they run out. Candidates after k are never looked for. The model's own selection probably keeps the two lists in step, so this is a case of inconsistent input, but a single mismatch costs far more than the one candidate it concerns.

Take candidates 4 and 9 with entries 6 and 9, both entries having an attraction of 50. Today both entries are compared with 4, neither matches, and entry 9 stays unmarked. With the new search, candidate 4 gets a null slot, the search for 9 starts again from the same entry, and entry 9 is marked in slot 1. With entries 4, 6 and 9 at the same attraction, both versions mark 4 in slot 0 and 9 in slot 1.

I loop over the candidates instead of the entries and store a null pointer where nothing is found. Simply skipping the missing candidate would be shorter, but it would move entry 9 to slot 0. The later calls address candidates by the model's number, so results for candidate 0 would then land on node 9. The recorder's `Candidate(k)` already returns null for a number without an entry, and its callers test for that, so a null slot fits what they expect. The search only moves forward past the last entry found, which keeps the rule that candidates come in entry order and prevents two candidates from sharing an entry.

FinishMigration and FinishReplication dereference every element of `CandidateEntries`, so both have to skip null slots. A candidate without an entry still has no place in the record, and the record is still set to `Complete`. A test should pin down the 4 and 9 case with entry 4 absent, and again with entry 4 present but below the limit. It should check that a stage result for candidate 1 reaches node 9, that one for candidate 0 changes no entry, and that both finish calls mark node 9 as chosen when it is the answer.

@@ -73,15 +73,22 @@
 void TDecisionRecorder::MarkCandidates(const TDecisionModel& model) {
   // The model takes the entries whose attraction reaches the limit, in entry order.
   CandidateEntries.clear();
-  for (TEntryRecord& entry : Record->Entries) {
-    // The next candidate still to be matched: with candidates 4 and 9 and entries 4, 6 and 9,
-    // entry 6 is passed over and entry 9 is compared with slot 1.
-    const int k = static_cast<int>(CandidateEntries.size());
-    if (k >= model.CandidateCount) break;
-    if (entry.NodeId != model.CandidateNodeIds[k]) continue;
-    if (entry.Attraction.Output < CandidateAttractionLimit) continue;
-    entry.Candidate = true;
-    CandidateEntries.push_back(&entry);
+  auto next = Record->Entries.begin();
+  for (int k = 0; k < model.CandidateCount; ++k) {
+    // With candidates 4 and 9 and entries 4, 6 and 9, entry 6 is passed over for slot 1.
+    auto found = next;
+    while (found != Record->Entries.end() &&
+           (found->NodeId != model.CandidateNodeIds[k] ||
+            found->Attraction.Output < CandidateAttractionLimit))
+      ++found;
+    // A candidate without an entry keeps a null slot, so the later ones keep their numbers.
+    if (found == Record->Entries.end()) {
+      CandidateEntries.push_back(nullptr);
+      continue;
+    }
+    found->Candidate = true;
+    CandidateEntries.push_back(&*found);
+    next = found + 1;
   }
 }
 
@@ -105,7 +112,8 @@
   Record->Target = answer;
   // The answer can be a target kept from an earlier decision that is no candidate now, and then no
   // entry is marked.
-  for (TEntryRecord* entry : CandidateEntries) entry->Chosen = entry->NodeId == answer;
+  for (TEntryRecord* entry : CandidateEntries)
+    if (entry != nullptr) entry->Chosen = entry->NodeId == answer;
   Record->Complete = true;
 }
 
@@ -113,6 +121,7 @@
   Record->Threshold = threshold;
   Record->Targets.assign(ids, ids + count);
   for (TEntryRecord* entry : CandidateEntries) {
+    if (entry == nullptr) continue;
     entry->Second = Record->SharedSecond;
     for (int i = 0; i < count; ++i)
       if (ids[i] == entry->NodeId) entry->Chosen = true;
